Several checks in the physics driving tests can pass while the car misbehaves. The rear wheels are compared with the front axle's target position, and a ground contact at the wrong corner goes unnoticed. Straight running, sleep, the wall hit and the pulled-in camera are judged at one moment. Stopping distance is measured at the end of the run, not where the car stops. Make these tests judge each wheel by its own axle and corner, and judge the other behaviours over the whole manoeuvre, so that a regression shows. Keep the existing limits, and leave the engine code alone.

The weakness in these tests is not a wrong limit but what the limits are applied to. Several checks read a single value at the end of a run, and one reads the reference value of the wrong axle. A car can therefore do something clearly wrong and still satisfy them. I want to correct what is measured and keep the limits that are already there.

The clearest mistake is in `RestsOnFourWheelsOfItsOwnRigidbody`. The loop visits all four wheels, but it compares every compression with `Saloon().front.targetPosition`. For wheels 2 and 3, which are `RL` and `RR`, that is the wrong axle. Suppose the front target were 0.5 and the rear target 0.7. A rear wheel resting correctly at 0.7 would fail, because 0.2 exceeds the tolerance of 0.15, and a rear wheel resting wrongly at 0.5 would pass.

I take the reference from `car->wheel(role)`, which gives the setup the controller holds for that wheel. With the same numbers, 0.7 passes at the rear and 0.5 fails. Reading a rear setup from `Saloon()` would also work, but then the test would have to repeat which wheel belongs to which axle. The setup is probably the same type as `front`, so `targetPosition` should read the same way there. The tolerance of 0.15 stays.

The same loop looks only at the `y` of the contact point. `WheelHit` starts with a zero point, so a chassis that reports a contact but never fills in the point passes that check on flat ground. Two wheels with swapped roles pass it as well. I convert the point into the car's local space and require right wheels to have positive `x`, left wheels negative `x`, front wheels positive `z` and rear wheels negative `z`. An unfilled point lies on the car's own axis when the car rests at the origin, so its sideways component is about zero instead of a clear offset. For a level car at exactly `x` = 0 and `z` = 0, both comparisons are strict and reject it.

In `AcceleratesShiftsAndStops`, straight running is checked from the final `x` alone. A car that swerves 3 m out and is back within 1 m after 300 steps passes. I keep that check and also record the largest sideways distance on every step. The swerving car then gives 3, which fails the limit of 1.0, while a car that holds its line is unaffected.

The braking half has a different fault. The distance runs from `start` to wherever the car is after all 300 steps, not to where it stopped. If a car stops after 40 m and then creeps 10 m backwards, the present calculation gives 30 m, which lies between 15 and 90 and passes. The new calculation stores the position the first time the car is no longer moving forward above 0.5 km/h, so the distance is 40 m. A separate check then fails, because the car is 10 m from where it stopped and only 0.5 m is allowed.

I considered ending the run as soon as the car stops, but the remaining steps are useful because the handbrake is on then. The inputs still depend on the current `moving` value exactly as before, so the simulated manoeuvre is the same and only the measurement changes. The step count now ends at the first stop, so the printed time and the printed distance describe the same event. If the car never stops, the test ends there with a message, since a distance would mean nothing.

Braking in a straight line is not checked at all in the present lines. I continue the sideways measurement through the braking phase with a limit of 2.0, because up to 1.0 may already have been used while accelerating. I also require the final heading to have a dot product above 0.99 with world forward, which corresponds to roughly eight degrees. A car that spins while its centre keeps to the line would otherwise not be noticed.

For the parked car, `IsSleeping()` is read once after 200 steps. A body that keeps waking and falling asleep again could be asleep at just that moment. I let another 50 steps pass and count those on which it is awake, and I expect zero. The position checks follow after this, so they now cover the extra second as well.

The wall test reads only the final position. A car that sinks deep into the wall and is pushed back out leaves no trace in that value, and a car that halts well short of the wall also satisfies both the front and the speed check. The damage check may not settle the matter either. The test sets 50 km/h in a single step, and the controller keeps a last velocity for detecting impacts, so that jump could itself count as an impact. This still has to be checked, so I do not rely on damage to prove contact.

Instead I follow how far the body reaches along the world z axis during the run. The wall is centred at z = 25 and is 1 thick, so its near face is at 24.5. The furthest reach must exceed 24.0, which shows that the car arrived, and must stay below 25.0, which shows that it never got past the middle. At 50 km/h the car covers about 0.28 m in one 0.02 s step, so a brief overlap to about 24.8 is normal for discrete collision. A limit of 24.6 during the impact would be too strict, and the existing final limit of 24.6 stays.

The reach has to account for rotation, because a car can pitch or turn when it hits. The centre plus the half length is right only for a car that points exactly along z. With half extents of 0.8, 0.7 and 2.0 and a yaw of 10 degrees, the box really reaches about 2.11 ahead of its centre, not 2.0. Projecting all three axes on z gives the exact value for any orientation. I also keep the last speed seen before the reach passes 23.5 and require more than 25 km/h, so that a car that simply coasts to a halt does not look like a crash.

The chase camera check has a lower bound only. A camera thrown 10 m ahead of the car is also beyond -3.0 and passes. The camera is also examined only 5 steps after the wall appears, so one that slips back a moment later is missed. I track its smallest and largest `z` over another 50 steps. The smallest must stay above -3.0, the near face of this wall, and the largest must stay behind the car's own position.

All of this stays within the test fixture and its cases and needs only `<algorithm>` and `<cmath>` in addition. The new limits follow from the geometry and from the existing limits, with margin for one physics step. They still have to be confirmed by running the suite. If one of them fails, the behaviour should be examined before the number is changed.

@@ -2,6 +2,8 @@
 // and a wall made of scene colliders. Headless, through World::Tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +46,13 @@
         Run(50, [](int) {});  // settle on the springs
         return car;
     }
+    // How far along world +Z the car's body box reaches, however the car has turned or pitched.
+    static float FrontReach(const VehicleController* car, const VehicleHandling& h) {
+        const Transform* t = car->transform();
+        const Vector3 e = h.bodyHalfExtents;
+        return t->position().z + std::fabs(t->right().z) * e.x + std::fabs(t->up().z) * e.y +
+               std::fabs(t->forward().z) * e.z;
+    }
     void Run(int steps, const std::function<void(int)>& each) {
         for (int i = 0; i < steps; ++i) {
             each(i);
@@ -60,10 +69,17 @@
     EXPECT_FLOAT_EQ(body->mass, Saloon().mass);
     for (int w = 0; w < kWheelCount; ++w) {
         WheelHit hit;
-        EXPECT_TRUE(car->GetGroundHit(static_cast<WheelRole>(w), hit)) << "wheel " << w;
-        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
-        // The preloaded spring holds the wheel near its target point.
-        EXPECT_NEAR(hit.compression, Saloon().front.targetPosition, 0.15f) << "wheel " << w;
+        const auto role = static_cast<WheelRole>(w);
+        EXPECT_TRUE(car->GetGroundHit(role, hit)) << "wheel " << w;
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << "wheel " << w;
+        // Each wheel touches the ground at its own corner of the car.
+        const bool right = role == WheelRole::FR || role == WheelRole::RR;
+        const bool rear = role == WheelRole::RL || role == WheelRole::RR;
+        const Vector3 local = car->transform()->InverseTransformPoint(hit.point);
+        EXPECT_GT(right ? local.x : -local.x, 0.0f) << "wheel " << w;
+        EXPECT_GT(rear ? -local.z : local.z, 0.0f) << "wheel " << w;
+        // The preloaded spring holds the wheel near the target point of its own setup.
+        EXPECT_NEAR(hit.compression, car->wheel(role).targetPosition, 0.15f) << "wheel " << w;
     }
     EXPECT_LT(body->velocity().magnitude(), 0.05f);
     // The body box clears a kerb-high obstacle.
@@ -74,22 +90,44 @@
 
 TEST_F(PhysicsDriving, AcceleratesShiftsAndStops) {
     auto* car = Spawn(Hatchback(), Vector3::zero());
-    Run(300, [&](int) { car->SetInputs(1, 0, 0); });
+    float sideways = 0.0f;  // the furthest the car has strayed from its line, to either side
+    auto watchLine = [&] {
+        sideways = std::max(sideways, std::fabs(car->transform()->position().x));
+    };
+    Run(300, [&](int) {
+        watchLine();
+        car->SetInputs(1, 0, 0);
+    });
     std::printf("6 s full throttle: %.1f km/h in gear %s\n", car->speed(), car->gearText().c_str());
     EXPECT_GT(car->speed(), 70.0f);
     EXPECT_GE(car->currentGear(), 2);
     EXPECT_EQ(car->direction(), 1);
     EXPECT_GT(car->transform()->position().z, 50.0f);
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 1.0f) << "it runs straight";
+    EXPECT_LT(sideways, 1.0f) << "and does not swerve on the way";
 
     Vector3 start = car->transform()->position();
+    Vector3 stop = start;  // where the car first comes to a halt
+    bool stopped = false;
     int steps = 0;
     Run(300, [&](int) {
         bool moving = car->speed() > 0.5f && car->direction() == 1;
-        steps += moving;
+        if (!moving && !stopped) {
+            stopped = true;
+            stop = car->transform()->position();
+        }
+        steps += !stopped;
+        watchLine();
         car->SetInputs(0, moving ? 1.0f : 0.0f, 0, moving ? 0.0f : 1.0f);
     });
-    float distance = Vector3::Distance(start, car->transform()->position());
+    ASSERT_TRUE(stopped) << "still moving after " << steps * kDt << " s on the brake";
+    EXPECT_LT(Vector3::Distance(stop, car->transform()->position()), 0.5f)
+        << "the handbrake holds the car where it stopped";
+    // Part of the sideways room may have been used while accelerating.
+    EXPECT_LT(sideways, 2.0f) << "it brakes in a straight line";
+    EXPECT_GT(Vector3::Dot(car->transform()->forward(), Vector3::forward()), 0.99f)
+        << "it does not spin under braking";
+    float distance = Vector3::Distance(start, stop);
     std::printf("stopped in %.1f m, %.2f s\n", distance, steps * kDt);
     EXPECT_LT(car->speed(), 0.5f);
     EXPECT_GT(distance, 15.0f);
@@ -105,6 +143,10 @@
     car->canControl = false;
     Run(200, [](int) {});  // four seconds at rest
     EXPECT_TRUE(body->IsSleeping());
+    // It stays asleep, rather than dozing off and waking again.
+    int awakeSteps = 0;
+    Run(50, [&](int) { awakeSteps += !body->IsSleeping(); });
+    EXPECT_EQ(awakeSteps, 0);
     const Vector3 parked = car->transform()->position();
     EXPECT_NEAR(parked.x, 0.0f, 0.05f);
     EXPECT_NEAR(parked.z, 0.0f, 0.05f);
@@ -123,7 +165,18 @@
     wall->AddComponent<BoxCollider>()->size = {20, 2, 1};
     auto* car = Spawn(Hatchback(), Vector3::zero());
     car->chassis()->SetVelocity(Vector3::forward() * (50 / 3.6f));
-    Run(150, [&](int) { car->SetInputs(0.3f, 0, 0); });
+    // The wall's near face is at z = 24.5 and its middle at z = 25.
+    float furthest = 0.0f;
+    float approachSpeed = 0.0f;  // the last speed seen before the car is at the wall
+    Run(150, [&](int) {
+        car->SetInputs(0.3f, 0, 0);
+        furthest = std::max(furthest, FrontReach(car, Hatchback()));
+        if (furthest < 23.5f) approachSpeed = car->speed();
+    });
+    EXPECT_GT(approachSpeed, 25.0f) << "the wall stops the car, it does not coast to a halt";
+    EXPECT_GT(furthest, 24.0f) << "the body got as far as the wall";
+    // One step at this speed is almost 0.3 m, so a short overlap at the impact is normal.
+    EXPECT_LT(furthest, 25.0f) << "the body never got past the middle of the wall";
     float front = car->transform()->position().z + Hatchback().bodyHalfExtents.z;
     EXPECT_LT(front, 24.6f) << "the body did not pass through the wall";
     EXPECT_GT(car->damage().damage(), 0.0f);
@@ -149,6 +202,16 @@
     Run(5, [](int) {});
     EXPECT_GT(cam->transform()->position().z, -3.0f) << "in front of the wall, not through it";
     EXPECT_GT(cam->pulledIn(), 1.0f);
+    // It stays between the wall and the car for as long as the wall stands there.
+    float rearmost = cam->transform()->position().z;
+    float foremost = rearmost;
+    Run(50, [&](int) {
+        const float z = cam->transform()->position().z;
+        rearmost = std::min(rearmost, z);
+        foremost = std::max(foremost, z);
+    });
+    EXPECT_GT(rearmost, -3.0f) << "it does not slip back through the wall";
+    EXPECT_LT(foremost, car->transform()->position().z) << "it is still behind the car";
 
     DestroyImmediate(wall);
     Run(100, [](int) {});
